Aerial photos often carry a near-infrared band beside red, green and blue. Warped to PNG or JPEG, that band is passed on as if the format could show it, which spoils the picture. Such targets should get plain grey or RGB; TIFF and CMYK sources should stay as they are.

Today each band that is not `srcAlpha` goes into `colour`, whatever the target format is. `dstAlpha` then requires `colour.size() <= 3`, so a source with four colour bands gets no alpha band of its own. For PNG that is the worst case: a four-band PNG is RGBA, so near infrared ends up as opacity. JPEG has no place for such a band either, because four components there normally mean CMYK.

The cause is that the band list is never matched to the format, so I want to shorten `colour` as soon as `driverName` is known and before `dstAlpha` is computed. Red, green, blue and infrared to `map.png` gives a `colour.size()` of 4 and a false `dstAlpha` now. With the list cut to 3, `dstAlpha` becomes true and the fourth band of the file is real alpha. A two-band source to `map.jpg` passes on 2 colour bands now and will pass on 1, since neither format has a two-colour layout. Refusing these images would be simpler, but their visible part is perfectly usable.

I keep the leading bands instead of searching for red, green and blue tags, because extra bands conventionally come last and many files leave their bands untagged. CMYK needs an exception: a source whose first band is `GCI_CyanBand` keeps its full list, as dropping black would damage a four-component JPEG. GTiff also keeps its full list, since TIFF can store additional bands. One consequence is noticeable: a fourth band meant as opacity but not tagged `GCI_AlphaBand` no longer reaches a PNG. The code already recognises alpha by that tag alone, so I accept this.

Tests should warp a four-band source to PNG and check that the first three bands hold the source colours and that the alpha is opaque inside the image, whatever the infrared values are. The same source to TIFF should keep its four bands, and a two-band source to JPEG should come out grey.

@@ -100,6 +100,14 @@
   return "PNG";
 }
 
+// How many of a source's `count` colour bands the target's format can show. PNG and JPEG know grey
+// and RGB; a further band, such as near infrared, would be read there as alpha or as an ink. TIFF
+// holds any number, and the bands of a CMYK image only make sense together.
+size_t ShownBands(const char* driverName, size_t count, bool cmyk) {
+  if (cmyk || std::strcmp(driverName, "GTiff") == 0) return count;
+  return count < 3 ? 1 : 3;
+}
+
 }  // namespace
 
 bool WarpToNorthUp(const QString& source, const QString& target, const TNorthUpGrid& grid, const TWarpMapping& mapping,
@@ -117,7 +125,8 @@
   if (!src) return fail(LastGdalError("cannot read the image"));
   const int bands = GDALGetRasterCount(src.get());
   if (bands < 1) return fail(QStringLiteral("the image has no bands"));
-  // An alpha band of the source stays an alpha band; colour bands are warped.
+  // An alpha band of the source stays an alpha band; the colour bands that the target can show are
+  // warped.
   int srcAlpha = 0;
   // If several bands are marked as alpha, the last one is taken and the others are warped like
   // colour.
@@ -130,6 +139,10 @@
   const GDALColorTableH palette = GDALGetRasterColorTable(first);
   bool formatAlpha = false;
   const char* driverName = DriverFor(target, &formatAlpha);
+  // The visible colours come first by convention, so the surplus is cut from the end. This has to
+  // happen before the alpha band is decided, which depends on the number of colour bands.
+  const bool cmyk = GDALGetRasterColorInterpretation(first) == GCI_CyanBand;
+  colour.resize(ShownBands(driverName, colour.size(), cmyk));
   // A palette image keeps its palette; PNG cannot add alpha to it.
   const bool dstAlpha = formatAlpha && !palette && colour.size() <= 3;
   // An RGB image gets four bands for a PNG target and three for a JPEG one.
